The timer tests judge the callback mostly by how many times it has run. A total cannot say when a run happened, which timer it belonged to or which port it was called with, so a timer that re-arms at slightly wrong intervals can still reach the expected count. Two timers on one port are not covered either.

Please have the tests check the time, timer and port of callback runs in the one-shot and re-arming cases. Also cover arming again after a timer has fired, two timers with different times, and cancelling one while the other is armed.

The callback `CountFire` checks its IRQL, adds one to `gFired` and arms the timer again when `gRearmPeriod` is not zero. It receives the port and the timer as arguments, but it uses them only for that re-arm. After a run, the only thing it leaves for a test to read is the total in `gFired`. A test can bracket a run by advancing the clock in small steps, but it cannot ask afterwards when the run took place or for which timer.

The re-arming test shows why this is weak. It arms for 100 ms, advances 1000 ms in one call and expects `gFired` to be 10. Suppose the first run came at 100 ms and each later one only 95 ms after the previous one. The tenth run would then fall at 955 ms and the eleventh at 1050 ms, so the count at 1000 ms would still be 10. The timer would also still be pending for the cancel that follows, so that part would not notice the drift either.

If the same check compares times, the correct timer gives 100, 200 and so on up to 1000, while the drifting one gives 100, 195, 290 and onwards to 955. The two lists differ at the second entry, and the failure output prints both, which tells a reader much more than a wrong total would. The count stays as it is, because it is still a quick and valid check.

The one-shot test is already tighter, since it advances 99 ms, expects zero runs, then advances 1 ms and expects one. There the time list adds a direct statement that the run is noted at 100 ms. It also confirms that the run was for `timer_` and was handed `port0_`, which the count does not show.

So each run needs a small record with the timer, the port and the clock's time. I keep these in a vector beside the existing globals, because the callback is a plain function and the globals are how it already talks to the tests. A counter per timer would separate two timers, but it would say nothing about time. Passing a pointer through the callback's first or last argument is no option, because `PlatformCreateTimer` takes no context that a test could supply.

For the time I read `os::Clock::SystemTime()` inside the callback. The virtual clock stops at every timer deadline on its way, and a timer's callback has run before a later timer fires, so the value read there is the due time and not the end of the whole advance. The existing count of ten runs within a single `AdvanceMs(1000)` depends on the same behaviour, so the new checks assume nothing new about the clock.

`gFired` is atomic, which suggests that the callback is not assumed to run on the test's own thread. A vector is not safe to share like that, so a `std::mutex` guards it. The callback holds the lock only while it appends the record and releases it before `PlatformArmTimer`, so the driver is not called under a lock that belongs to the test. The record is also stored before `gFired` goes up, so a test that sees the count can find the run behind it.

The records outlive a fixture object just as the count and the period do. `SetUp()` therefore has to clear them with the others, and its comment should mention runs as well. Right after it creates the timer, `SetUp()` also stores the current clock value. Tests can then speak of 100 ms and need not deal with absolute system time in 100 ns units.

A fixture helper, `RunTimesMs`, turns the records into what a test wants to compare: the run times of one timer, in milliseconds since set-up, oldest first. It also checks that each of these runs received `port0_`. That check belongs there because every timer in these tests is created on port 0, and repeating it at each use would add noise. The division drops fractions of a millisecond, which is acceptable because all arms are given in whole milliseconds.

One case worth pinning down is a timer that is armed again some time after it fired. With an arm of 100 ms and an advance of 130 ms, the first run is at 100. An arm of 50 ms made at 130 must then run at 180, not at 150 as it would if it were counted from the previous expiry. I advance 49 ms and expect the count to stay at 1, then advance 1 ms and expect the times 100 and 180.

The second case is two timers on the same port. The fixture's timer is armed for 100 ms and a second one, afterwards, for 30 ms, so the later arm falls due first. At 30 ms the second timer must no longer be pending, while the first still is and one OS timer remains armed. After a further 500 ms the lists must be 30 for the second timer and 100 for the first. With only a shared total, both timers firing once and one timer firing twice would look the same.

The third case arms both timers for 100 ms and cancels the fixture's one. The cancel must report 1, the other timer must stay pending, and after 200 ms only the second one has a run, at 100. The equal times are deliberate, since a cancel that hit the wrong timer would leave the total at 1 and the run time at 100, so within the record only the timer could tell the two apart. I do not test arming a timer that is already pending, because what `PlatformArmTimer` does then still has to be checked in the driver first.

The second timer is a local of the test that needs it, so the fixture keeps its single timer and the other tests keep their expected counts. Both of these tests release their local timer before they end, because the fixture's teardown knows only its own timer and expects the adapter's timer count to be zero. The comment above the globals speaks of one timer per test and of a callback that only counts and re-arms, so it has to be reworded. The new code also needs the standard headers for fixed-width integers, the mutex and the vector.

@@ -2,22 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "tests/support/adapter_fixture.h"
 
 namespace {
 
-// Drives one platform timer per test on a virtual clock, so expiry happens only when a test
-// advances time and no test really waits. The fixture creates the timer on port 0 with a callback
-// that counts its runs in a global and, if asked, arms the timer again. Tests then read that count
-// beside the timer's own flags, the adapter's timer count and the number of armed OS timers.
-// Teardown releases the timer and expects both counts back at zero.
+// Drives platform timers on a virtual clock, so expiry happens only when a test advances time and
+// no test really waits. The fixture creates one timer on port 0 with a callback that counts its
+// runs in a global, records each run and, if asked, arms the timer again. Tests then read the
+// count and the records beside the timer's own flags, the adapter's timer count and the number of
+// armed OS timers. A test that needs a second timer creates and releases it itself. Teardown
+// releases the fixture's timer and expects both timer counts back at zero.
 std::atomic<int> gFired{0};
 // Milliseconds for the callback's next arm; 0 leaves the timer one-shot.
 std::atomic<int> gRearmPeriod{0};
 
+// One run of the callback: the timer and port it was handed and the clock's time at that moment.
+struct TimerRun {
+    const PlatformTimer* Timer;
+    const PortContext* Port;
+    int64_t Time;
+};
+// The callback need not run on the test's own thread, hence the lock.
+std::mutex gRunsLock;
+std::vector<TimerRun> gRuns;
+
 void CountFire(void*, PortContext* port, PlatformTimer* timer, void*) {
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    {
+        std::lock_guard<std::mutex> lock(gRunsLock);
+        gRuns.push_back({timer, port, os::Clock::SystemTime()});
+    }
     gFired.fetch_add(1);
     if (gRearmPeriod.load() != 0) PlatformArmTimer(port, timer, gRearmPeriod.load());
 }
@@ -27,11 +45,16 @@
     void SetUp() override {
         AdapterFixture::SetUp();
         CreatePort0();
-        // The globals outlive each fixture object, so a count or period left by an earlier test
-        // would leak into this one.
+        // The globals outlive each fixture object, so a count, run or period left by an earlier
+        // test would leak into this one.
         gFired = 0;
         gRearmPeriod = 0;
+        {
+            std::lock_guard<std::mutex> lock(gRunsLock);
+            gRuns.clear();
+        }
         PlatformCreateTimer(port0_, &timer_, CountFire, 0, "MlmePeriodicExecTimer");
+        start_ = os::Clock::SystemTime();
     }
     void TearDown() override {
         // Also runs after a test that already released the timer, so a repeated release must not
@@ -41,6 +64,19 @@
         EXPECT_EQ(os::ArmedTimerCount(), 0u);
         AdapterFixture::TearDown();
     }
+    // When the timer's callback ran, in ms since SetUp(), oldest first. Every timer here is on
+    // port 0, so each of its runs must have been handed that port.
+    std::vector<int64_t> RunTimesMs(const PlatformTimer& timer) const {
+        std::lock_guard<std::mutex> lock(gRunsLock);
+        std::vector<int64_t> times;
+        for (const TimerRun& run : gRuns) {
+            if (run.Timer != &timer) continue;
+            EXPECT_EQ(run.Port, port0_);
+            times.push_back((run.Time - start_) / os::Clock::kTicksPerMs);
+        }
+        return times;
+    }
+    int64_t start_ = 0;
     PlatformTimer timer_;
 };
 
@@ -54,6 +90,7 @@
     os::Clock::AdvanceMs(99);
     EXPECT_EQ(gFired.load(), 0);
     os::Clock::AdvanceMs(1);
+    EXPECT_EQ(RunTimesMs(timer_), (std::vector<int64_t>{100}));
     EXPECT_EQ(gFired.load(), 1);
     EXPECT_EQ(timer_.Pending.load(), 0);
     os::Clock::AdvanceMs(1000);
@@ -65,6 +102,8 @@
     PlatformArmTimer(port0_, &timer_, 100);
     os::Clock::AdvanceMs(1000);
     EXPECT_EQ(gFired.load(), 10);
+    EXPECT_EQ(RunTimesMs(timer_),
+              (std::vector<int64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     // The tenth run, at 1000 ms, has already armed the timer for 1100 ms. Clearing the period does
     // not undo that arm, so the cancel still finds it pending.
     gRearmPeriod = 0;
@@ -87,6 +126,48 @@
     EXPECT_EQ(timer_.Pending.load(), 0);
     os::Clock::AdvanceMs(200);
     EXPECT_EQ(gFired.load(), 0);
+}
+
+TEST_F(Timers, ArmedAgainAfterFiringCountsFromTheNewArm) {
+    PlatformArmTimer(port0_, &timer_, 100);
+    os::Clock::AdvanceMs(130);
+    // Due at 130 + 50 ms, not 50 ms after the first expiry.
+    PlatformArmTimer(port0_, &timer_, 50);
+    os::Clock::AdvanceMs(49);
+    EXPECT_EQ(gFired.load(), 1);
+    os::Clock::AdvanceMs(1);
+    EXPECT_EQ(RunTimesMs(timer_), (std::vector<int64_t>{100, 180}));
+}
+
+TEST_F(Timers, TwoTimersOnAPortFireEachAtItsOwnTime) {
+    PlatformTimer second;
+    PlatformCreateTimer(port0_, &second, CountFire, 0, "SecondTimer");
+    EXPECT_EQ(adapter_->TimerCount.load(), 2);
+    PlatformArmTimer(port0_, &timer_, 100);
+    PlatformArmTimer(port0_, &second, 30);  // armed later, due first
+    os::Clock::AdvanceMs(30);
+    EXPECT_EQ(second.Pending.load(), 0);
+    EXPECT_EQ(timer_.Pending.load(), 1);
+    EXPECT_EQ(os::ArmedTimerCount(), 1u);
+    os::Clock::AdvanceMs(500);
+    EXPECT_EQ(RunTimesMs(second), (std::vector<int64_t>{30}));
+    EXPECT_EQ(RunTimesMs(timer_), (std::vector<int64_t>{100}));
+    PlatformReleaseTimer(&second);
+}
+
+TEST_F(Timers, CancelOfOneTimerLeavesTheOtherArmed) {
+    PlatformTimer second;
+    PlatformCreateTimer(port0_, &second, CountFire, 0, "SecondTimer");
+    PlatformArmTimer(port0_, &timer_, 100);
+    PlatformArmTimer(port0_, &second, 100);
+    uint8_t cancelled = 0;
+    PlatformCancelTimer(&timer_, &cancelled);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(second.Pending.load(), 1);
+    os::Clock::AdvanceMs(200);
+    EXPECT_TRUE(RunTimesMs(timer_).empty());
+    EXPECT_EQ(RunTimesMs(second), (std::vector<int64_t>{100}));
+    PlatformReleaseTimer(&second);
 }
 
 TEST_F(Timers, ArmedDuringHaltNeverFires) {
